A room source cannot show one picture twice. If a room has two chairs, the second `image`, `light` or `button` line can name the first one's picture with `texture=`, but the generator still adds a second picture under that name, and an atlas needs unique frame names. Authors therefore have to draw the same thing again under another name.

A line that gives only `texture=` for a picture described above it in the same room should show that picture, with its size and look. Same-named pictures in a room that really differ should be refused, with both lines named.

In `build`, the `texture` lambda already separates an object's name from its picture's name: it uses the value of `texture=` when the line has one, and `l.name` plus a suffix otherwise. The next statement then calls `room.pictures.push_back` in every case. So `texture=` renames the picture that a line adds, but it never refers to a picture the room already has.

That matters because of where the pictures go. `writeAtlas` requires frame names to be unique, and the room's pictures are what fill its atlas. Two entries with the same name in `room.pictures` are therefore not a usable way to show a chair twice. The only way left is to describe the chair again under a second name, which spends atlas space on a copy and leaves two recipes to keep in step.

Take a room with `image door 60,300 100x180 art="door panels=4"` followed by `image door2 300,300 texture=door0000`. At present the first line adds a picture `door0000` of 100 by 180 with its recipe. The second adds another `door0000` with no recipe and no size of its own, so it probably falls back to 60 by 60, as `extra` does for its lines. The room then holds two different pictures under one name, although the author plainly meant one.

The wanted reading is that a line which names an existing picture and says nothing about its look shows that picture as it is. For the same two lines, `room.pictures` should end up with one `door0000`, and `door2` should have `door0000` as its `textureName` and 100 by 180 as its size. The author writes only the place and the picture's name.

I could simply skip the second `push_back` when the name is taken, but that is not enough. A line carries more than the picture it adds: its size probably also feeds the box that other drawers look up, and a `res=` value probably scales the node so that a coarser picture appears at full size. If the second line lacked these, a door drawn at `res=0.5` would likely be shown at half its size. I would still check both uses in the rest of the file, but the safe course is to give the second line the first line's look before anything reads it.

So the room keeps, beside each picture, the `Line` that gave it, in a vector called `looks` with the same indices as `pictures`. A function `takeLook` runs in `parse` straight after `extra` has declined the line. It copies the size, the colour and the look keys `art`, `shape`, `alphaShape`, `res` and `origin` from the earlier line. Copying the source text of those keys is better than rebuilding them from the finished `Picture`, because no number has to be formatted and parsed again.

With `res=0.5` on `door`, `door2` receives the same `res` text and the same 100x180 size. Whatever the node code does with `res` for the first door it then does for the second, and no separate rule for shared pictures is needed. The node's own keys, such as `scale`, `alpha` and `tint`, are not copied, so a second door can still be tinted or enlarged independently.

`takeLook` must act only when the line states no look of its own. If a size, a colour or one of the five keys is present, the line is describing a picture, and I leave it as written. Filling in the remaining properties from the earlier line would be a guess. It also acts only for the kinds in `textured`, because `image`, `light` and `button` are the ones whose picture name comes from `texture=`. That map therefore moves out of `build` to where both functions can read it, with its entries unchanged.

Every place that adds a picture then goes through `addPicture`: the `texture` lambda, the clip branch, and the `texture` and `sequence` lines in `extra`. If the name is new, it stores the picture and its line. If the name is known and the look is equal, it keeps the first. If the look differs, it throws an `Error` that begins with the later line and names the earlier one. Such a room already broke the atlas's rule, so the refusal takes away nothing that is valid, and the message now points at both source lines.

The lookup has to tell still pictures from sequences. A sequence `spark` becomes frames `spark0000`, `spark0001` and so on, while a still picture `spark` keeps its bare name, so a room may hold both without a clash. Comparing names alone would make `addPicture` reject that pair. `pictureIndex` therefore matches on the name and on whether `frames` is above zero. A still picture called `spark0000` beside that sequence is a different matter, and it goes on to the atlas as it does now.

`refuseSharedNames` already spells out what makes two pictures the same: recipe, shape, width, height, `res`, colour and frames. I move that comparison into `sameLook` so that the rule within a room and the rule between rooms cannot drift apart. The palette test stays in `refuseSharedNames`, since it compares rooms. The registration point is checked only in `addPicture`: the comparison between rooms ignores it today, and adding it there could refuse content that builds now.

Sharing has one consequence for the drawing itself. A `Picture` records where it stands in its room, and a drawer can use that for perspective. The shared picture is drawn for the first line's place, so a table shown again on the other side of the vanishing point keeps the first table's perspective. That is what showing the same picture means, and an author who wants a different view gives the object its own name. A comment on `addPicture` says so.

Order matters as well. A line that names a picture described only further down finds nothing to take over, so it adds a default picture as it does today, and the full description below it is then refused as different. I prefer that to a second pass over the file: the rule that the picture stands above is easy to state, and the error names both lines. A `texture=` that matches nothing in the room keeps its present meaning and names the picture that the line draws.

A test should pin down the two-door room: one `door0000` in the atlas, and both nodes naming it. A second case with `res=0.5` should check that both doors get equal matrix scales. With `pivot=center` on `door2`, its remembered box should start at 250,210, half of 100 by 180 back from 300,300. Further cases are a second line with `texture=door0000` and a size of 50x50, which must fail with both line numbers in the message, and a still `spark` beside a sequence `spark`, which must still build.

@@ -6,6 +6,7 @@
 //
 //     scene  room     palette=level1 light=left horizon=420
 //     image  door     60,300  100x180  art="door panels=4"
+//     image  door2    300,300 texture=door0000   (only texture=: the picture of a line above, shown again)
 //     actor  ravud    240,600 #C04040  anims=breath,walk,raise  slots=knife   (who is who: content/figures)
 //     group  screen_of_mobile 40,80
 //       image background_of_mobile 0,0 300x520 #101820
@@ -159,6 +160,7 @@
     std::string name, level, file;
     Json children = Json::array();
     std::vector<art::Picture> pictures;  // drawn at each scale
+    std::vector<Line> looks;             // the line that gave each picture, index for index
     Json armatures = Json::array();      // one skeleton "<room>" holds every actor and prop
     art::Scene scene;
     std::string palette;  // empty: the level's
@@ -201,6 +203,59 @@
     return pic;
 }
 
+// The kinds that show one still picture, and their kit classes.
+const std::map<std::string, std::string> textured = {
+    {"image", "GameImage"}, {"light", "GameLight"}, {"button", "GameButton"}};
+
+// The keys that say how a picture looks, beside the line's size and colour.
+constexpr const char* lookKeys[] = {"art", "shape", "alphaShape", "res", "origin"};
+
+// Whether one drawing serves both pictures.
+bool sameLook(const art::Picture& a, const art::Picture& b) {
+    return a.recipe == b.recipe && a.shape == b.shape && a.w == b.w && a.h == b.h && a.res == b.res &&
+           a.color == b.color && a.frames == b.frames;
+}
+
+// The index of the room's still picture (or sequence) of a name; pictures.size() when it has none. The two
+// are kept apart: a sequence's frames are name0000..., so a still picture of its name does not clash.
+std::size_t pictureIndex(const Room& room, const std::string& name, bool sequence) {
+    std::size_t i = 0;
+    while (i < room.pictures.size() &&
+           (room.pictures[i].name != name || (room.pictures[i].frames > 0) != sequence))
+        ++i;
+    return i;
+}
+
+// Adds the picture a line gives, once a name: lines that describe it alike share the first one, which is
+// drawn for the first line's place in the room.
+void addPicture(Room& room, const Line& l, art::Picture pic) {
+    const std::size_t i = pictureIndex(room, pic.name, pic.frames > 0);
+    if (i == room.pictures.size()) {
+        room.pictures.push_back(std::move(pic));
+        room.looks.push_back(l);
+        return;
+    }
+    const art::Picture& first = room.pictures[i];
+    if (!sameLook(first, pic) || first.originX != pic.originX || first.originY != pic.originY)
+        throw Error(pic.where + ": a picture named \"" + pic.name + "\" is described differently in " +
+                    first.where + "; a room draws each name once");
+}
+
+// A line that names a picture above it with texture= and says nothing of its look shows that picture as it
+// is: the line takes over the look, so that its size and density are the picture's too.
+void takeLook(Line& l, const Room& room) {
+    if (!textured.count(l.kind) || !l.keys.count("texture") || l.size || l.color) return;
+    for (const char* key : lookKeys)
+        if (l.keys.count(key)) return;
+    const std::size_t i = pictureIndex(room, l.keys.at("texture"), false);
+    if (i == room.pictures.size()) return;
+    const Line& first = room.looks[i];
+    l.size = first.size;
+    l.color = first.color;
+    for (const char* key : lookKeys)
+        if (const auto it = first.keys.find(key); it != first.keys.end()) l.keys[key] = it->second;
+}
+
 Json nodeOf(const Line& l, const std::string& where) {
     const auto at = l.at.value_or(std::pair<double, double>{0, 0});
     double sx = 1, sy = 1, rot = 0;
@@ -252,11 +307,9 @@
     const std::string& k = l.kind;
     auto texture = [&](const std::string& suffix = "0000") {
         const std::string t = l.keys.count("texture") ? l.keys.at("texture") : l.name + suffix;
-        room.pictures.push_back(pictureOf(l, t, size.first, size.second, where, place));
+        addPicture(room, l, pictureOf(l, t, size.first, size.second, where, place));
         return t;
     };
-    static const std::map<std::string, std::string> textured = {
-        {"image", "GameImage"}, {"light", "GameLight"}, {"button", "GameButton"}};
     static const std::map<std::string, std::string> clips = {{"clip", "GameMovieClip"},
                                                              {"rclip", "GameReversibleMovieClip"},
                                                              {"clipbox", "GameMovieClipContainer"}};
@@ -270,7 +323,7 @@
     } else if (clips.count(k)) {
         art::Picture pic = pictureOf(l, l.name, size.first, size.second, where, place);
         pic.frames = framesOf(l, where);
-        room.pictures.push_back(std::move(pic));
+        addPicture(room, l, std::move(pic));
         n["params"] = {{"className", "obj." + clips.at(k)}, {"prefix", l.name}, {"fps", 30}, {"loop", false}};
     } else if (k == "actor" || k == "prop") {
         // Who the figure is and how it moves is the cast's (content/figures); the line gives its place,
@@ -334,13 +387,13 @@
     const auto size = l.size.value_or(std::pair<double, double>{60, 60});
     const std::string where = room.file + ":" + std::to_string(l.number);
     if (l.kind == "texture") {
-        room.pictures.push_back(pictureOf(l, l.name, size.first, size.second, where, {0, 0}));
+        addPicture(room, l, pictureOf(l, l.name, size.first, size.second, where, {0, 0}));
         return true;
     }
     if (l.kind == "sequence") {
         art::Picture pic = pictureOf(l, l.name, size.first, size.second, where, {0, 0});
         pic.frames = framesOf(l, where);
-        room.pictures.push_back(std::move(pic));
+        addPicture(room, l, std::move(pic));
         return true;
     }
     if (l.kind == "scene") {
@@ -414,6 +467,7 @@
             throw Error(room.file + ":" + std::to_string(number) + ": indent with spaces");
         Line l = parseLine(raw, number, room.file);
         if (extra(l, room)) continue;
+        takeLook(l, room);
         while (open.back().indent >= l.indent) open.pop_back();
         const auto at = l.at.value_or(std::pair<double, double>{0, 0});
         const std::pair<double, double> place = {open.back().at.first + at.first,
@@ -466,9 +520,7 @@
             const auto [at, fresh] = seen.try_emplace({room.level, pic.name}, &room, &pic);
             if (fresh || at->second.first == &room) continue;
             const art::Picture& first = *at->second.second;
-            const bool same = first.recipe == pic.recipe && first.shape == pic.shape && first.w == pic.w &&
-                              first.h == pic.h && first.res == pic.res && first.color == pic.color &&
-                              first.frames == pic.frames && at->second.first->palette == room.palette;
+            const bool same = sameLook(first, pic) && at->second.first->palette == room.palette;
             if (!same)
                 throw Error(pic.where + ": a picture named \"" + pic.name + "\" is drawn differently in " +
                             first.where + "; the rooms of " + room.level + " share their pictures by name");
